The tests of the transparent rules follow the privileged helper down only a few paths. They do not walk a whole run of connects and disconnects, check how each option reaches the helper, or check who is asked after a refusal or after an idle helper dies. Refusals are checked by exit code alone, and clearing up an earlier run's table is untested. Please cover these paths, along with closing when there is no table or during a later connect, and overlapping disconnects. Mistakes here mean extra password prompts or a table left in place.

TransparentRules is a state machine driven by the helper's answers, and its header documents the steps: None, Asking, Applying, Applied, Closing, Closed, Removing and Held. The present tests each look at a few of those transitions and check the steps they arrive at. A client that reaches the right end by a wrong route, or that breaks on the second round of a run, could pass them.

The first need is a test that records the route. I connect to stepChanged, note rules.step() each time, and compare the whole list after an apply, a removal, a second apply, a close, a reopening, another close and a final removal. The expected list starts with Asking and Applied. Later applies go through Applying, because the helper is already there, and the list ends with Removing and Held.

The recorder ignores a step that repeats the one before it. The header says nothing about whether stepChanged may fire without a change, so I do not want the test to settle that by accident. The order of distinct steps is what the header's diagram promises, and that is what gets pinned.

The stand-in script also needs to be able to refuse as the helper does. Its first case statement knows dismiss, which exits with 126, and prompt, which sleeps. Any other value of FAKE_MODE falls through it and goes on to answer the first apply with applied. I add one pattern, exit*, which ends the script with the number that follows the word. One pattern is better than a separate mode for each code, because a new row then needs no change to the script.

Take FAKE_MODE set to exit3 as an example. Under the present script it matches neither dismiss nor prompt, and since the second argument is apply, the check for remove does not stop it either, so no refusal comes. With the new pattern the script exits with 3 before it answers anything. The client should then emit refused with exitCode 3 and return to None. The rows for 5 and 7 work the same way.

howAskingEnds reads only exitCode from the Failure that refused carries. The screens probably choose their text by kind and unavailable, so a refusal with the right number and the wrong reason would go unnoticed. I keep the exitCode comparison and add two more: kind must be TransparentUnavailable, and unavailable must equal TransparentRules::meaning(exitCode). Using meaning() avoids a second table of reasons, which would have to be kept in agreement with the test that already covers that function.

The options deserve a table of their own. The heldClosedAndOpenedAgain comment says that hold goes with each apply, but the options travel by two routes: pkexec's command line for the first apply, and a line on the helper's input for later ones. The new data test runs all four combinations of hold and tproxy through both routes. With tproxy alone, for instance, the command line must end in the uid, 10809 10853 and tproxy, and the later line must read apply 10809 10853 tproxy.

Closing has two neglected sides. closedWhileApplying covers a close during the first apply, while the step is Asking. A close can equally come while a later apply is under way, when the step is Applying, so I test that no applied signal comes and that the table ends up Closed. I then apply once more and expect exactly one applied signal, which shows that the remembered close does not outlive the apply it was meant for.

The other side is a close with no table at all. The header says there is nothing to do then, so from None the step must stay None and pkexec must not be called. From Held the step must stay Held. A following apply must end in Applied, and the helper's input must show only remove and apply 10809 10853, which proves that no stray close was sent.

aFailedApplyLeavesItClosed stops once the table is known to be closed and active. The user's next action is likely to be a disconnect, so I let the test go on to remove the table. It must reach Held, with close, apply 10809 10853 and remove as the lines the helper received. That shows the failed apply has not upset the client's idea of what is there.

For removals, the header promises that done() always comes later. The new test checks the counter straight after each call, or after both where two overlap, and again once the event loop has run. It starts with no table, where no pkexec call may happen, and goes on to two overlapping removals of one table, which must both be answered. It ends with a removal while the helper is merely held. I do not check how many remove lines two overlapping calls send, because nothing documented fixes that number.

When a password prompt is needed again is the other half of the job. After a dismissed prompt nothing is running, so the next apply must call pkexec again and can succeed. A helper killed while Held has no table to lose, so lost must stay silent and the next apply must start a new helper. This differs from aKilledHelperIsRepaired, where the table was in force and a separate remove call is needed. I extend that test with a new apply, which makes a third pkexec call after the repair.

repair() gets a direct test too. The script exits with 0 when its second argument is remove, so the callback must receive true, the single call must end in remove and the uid, and the step must be None. An apply afterwards must work as usual. I leave out a repair that fails, since whether the client logs a warning there still has to be checked, and the suite should not guess at it.

Two small helpers keep this readable: applyAndWait, which applies and waits for Applied, and killHelper, which takes over the pkill command from aKilledHelperIsRepaired so that both tests kill the process in the same way. Like removeAndWait, applyAndWait is static and uses the QTRY macros. In the tests with callbacks, the captured variables are declared before the TransparentRules object, so they are still alive while it is destroyed. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 echo "$*" >> "$(dirname "$0")/calls"
 case "$FAKE_MODE" in
   dismiss) exit 126 ;;
+  exit*) exit "${FAKE_MODE#exit}" ;;
   prompt) exec sleep 60 ;;
 esac
 [ "$2" = remove ] && exit 0
@@ -51,6 +52,15 @@
     // pkexec's command lines, and the lines the helper got on its input.
     QStringList calls() const { return read(u"calls"_qs); }
     QStringList lines() const { return read(u"lines"_qs); }
+    void killHelper() const
+    {
+        QCOMPARE(QProcess::execute(u"pkill"_qs, {u"-KILL"_qs, u"-f"_qs, u"^/bin/sh "_qs + dir.filePath(u"pkexec"_qs)}), 0);
+    }
+    static void applyAndWait(TransparentRules &rules, bool hold = false, bool tproxy = false)
+    {
+        rules.apply(10809, 10853, hold, tproxy);
+        QTRY_COMPARE(rules.step(), TransparentRules::Step::Applied);
+    }
     static void removeAndWait(TransparentRules &rules)
     {
         bool done = false;
@@ -161,6 +171,64 @@
         QCOMPARE(calls().size(), 1);
     }
 
+    // A run with two connects and a core that goes away twice: every step on the way, in order,
+    // and one helper for all of it.
+    void everyStepOfARun()
+    {
+        using Step = TransparentRules::Step;
+        QList<Step> seen;
+        TransparentRules rules;
+        QSignalSpy applied(&rules, &TransparentRules::applied);
+        connect(&rules, &TransparentRules::stepChanged, &rules, [&] {
+            if (seen.isEmpty() || seen.last() != rules.step()) // a step told twice counts once
+                seen << rules.step();
+        });
+        applyAndWait(rules);
+        removeAndWait(rules);
+        applyAndWait(rules);
+        rules.close();
+        QTRY_COMPARE(rules.step(), Step::Closed);
+        applyAndWait(rules);
+        rules.close();
+        QTRY_COMPARE(rules.step(), Step::Closed);
+        removeAndWait(rules);
+
+        const QList<Step> expected{Step::Asking, Step::Applied, Step::Removing, Step::Held,
+                                   Step::Applying, Step::Applied, Step::Closing, Step::Closed,
+                                   Step::Applying, Step::Applied, Step::Closing, Step::Closed,
+                                   Step::Removing, Step::Held};
+        QCOMPARE(seen, expected);
+        QCOMPARE(applied.size(), 3);
+        QCOMPARE(lines(), (QStringList{u"remove"_qs, u"apply 10809 10853"_qs, u"close"_qs,
+                                       u"apply 10809 10853"_qs, u"close"_qs, u"remove"_qs}));
+        QCOMPARE(calls().size(), 1);
+    }
+
+    // The options go the same way on pkexec's command line and on the helper's input.
+    void whatAnApplyAsks_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("tproxy");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("hold") << true << false << u" hold"_qs;
+        QTest::newRow("tproxy") << false << true << u" tproxy"_qs;
+        QTest::newRow("both") << true << true << u" tproxy hold"_qs;
+    }
+    void whatAnApplyAsks()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, tproxy);
+        QFETCH(QString, options);
+        TransparentRules rules;
+        applyAndWait(rules, hold, tproxy);
+        QCOMPARE(calls().size(), 1);
+        QVERIFY(calls().at(0).endsWith(u" apply %1 10809 10853%2"_qs.arg(::getuid()).arg(options)));
+        removeAndWait(rules);
+        applyAndWait(rules, hold, tproxy);
+        QCOMPARE(lines(), (QStringList{u"remove"_qs, u"apply 10809 10853"_qs + options}));
+    }
+
     // While the core is away the table is held closed, and opened again by a line; "hold"
     // (断线保护) goes with each apply, and a deliberate end takes the table even so.
     void heldClosedAndOpenedAgain()
@@ -195,6 +263,40 @@
         QCOMPARE(lines(), QStringList{u"close"_qs});
     }
 
+    // The same at a later connect, when the helper is there already; the close is for that
+    // apply alone, and the next one opens the table.
+    void closedWhileApplyingAgain()
+    {
+        TransparentRules rules;
+        applyAndWait(rules);
+        removeAndWait(rules);
+        QSignalSpy applied(&rules, &TransparentRules::applied);
+        rules.apply(10809, 10853);
+        rules.close();
+        QCOMPARE(rules.step(), TransparentRules::Step::Applying);
+        QTRY_COMPARE(rules.step(), TransparentRules::Step::Closed);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(lines(), (QStringList{u"remove"_qs, u"apply 10809 10853"_qs, u"close"_qs}));
+        applyAndWait(rules);
+        QCOMPARE(applied.size(), 1);
+    }
+
+    // Without a table a close does nothing, and is not kept for a later apply.
+    void closedWithNoTable()
+    {
+        TransparentRules rules;
+        rules.close();
+        QCOMPARE(rules.step(), TransparentRules::Step::None);
+        QCOMPARE(calls().size(), 0);
+        applyAndWait(rules);
+        removeAndWait(rules);
+        rules.close();
+        QCOMPARE(rules.step(), TransparentRules::Step::Held);
+        QVERIFY(!rules.closed());
+        applyAndWait(rules);
+        QCOMPARE(lines(), (QStringList{u"remove"_qs, u"apply 10809 10853"_qs}));
+    }
+
     // An apply that fails on a table held closed leaves it closed: nft changed nothing.
     void aFailedApplyLeavesItClosed()
     {
@@ -209,6 +311,9 @@
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(rules.step(), TransparentRules::Step::Closed);
         QVERIFY(rules.active());
+        removeAndWait(rules); // and a disconnect still takes it away
+        QCOMPARE(rules.step(), TransparentRules::Step::Held);
+        QCOMPARE(lines(), (QStringList{u"close"_qs, u"apply 10809 10853"_qs, u"remove"_qs}));
     }
 
     void howAskingEnds_data()
@@ -216,6 +321,9 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("exitCode"); // of the refusal; 0: none, the user disconnected first
         QTest::newRow("prompt dismissed") << QByteArray("dismiss") << 126;
+        QTest::newRow("the helper refuses the caller") << QByteArray("exit3") << 3;
+        QTest::newRow("nft fails") << QByteArray("exit5") << 5;
+        QTest::newRow("no core group") << QByteArray("exit7") << 7;
         QTest::newRow("no pkexec") << QByteArray("missing") << int(TransparentRules::kNoPkexec);
         QTest::newRow("disconnect while the prompt is open") << QByteArray("prompt") << 0;
     }
@@ -233,7 +341,10 @@
         rules.apply(10809, 10853);
         if (exitCode) {
             QTRY_COMPARE(refused.size(), 1);
-            QCOMPARE(refused.at(0).at(0).value<Failure>().exitCode, exitCode);
+            const auto why = refused.at(0).at(0).value<Failure>();
+            QCOMPARE(why.kind, Failure::Kind::TransparentUnavailable);
+            QCOMPARE(why.exitCode, exitCode);
+            QCOMPARE(why.unavailable, TransparentRules::meaning(exitCode));
         } else {
             QTRY_COMPARE(calls().size(), 1);
             removeAndWait(rules); // the waiting pkexec is ended, not waited for
@@ -242,6 +353,46 @@
         }
         QCOMPARE(rules.step(), TransparentRules::Step::None);
         QVERIFY(!rules.active());
+    }
+
+    // A dismissed prompt is not the last word: the next connect asks again.
+    void aRefusalIsAskedAgain()
+    {
+        qputenv("FAKE_MODE", "dismiss");
+        TransparentRules rules;
+        QSignalSpy refused(&rules, &TransparentRules::refused);
+        rules.apply(10809, 10853);
+        QTRY_COMPARE(refused.size(), 1);
+        qunsetenv("FAKE_MODE");
+        applyAndWait(rules);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(calls().size(), 2);
+    }
+
+    // Every removal is answered, and never from within the call: with nothing there, twice for
+    // one table, and with the helper held.
+    void everyRemovalIsAnsweredLater()
+    {
+        int done = 0;
+        const auto count = [&done] { ++done; };
+        TransparentRules rules;
+        rules.remove(count);
+        QCOMPARE(done, 0);
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(calls().size(), 0);
+
+        applyAndWait(rules);
+        rules.remove(count);
+        rules.remove(count);
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(done, 3);
+        QCOMPARE(rules.step(), TransparentRules::Step::Held);
+
+        rules.remove(count);
+        QCOMPARE(done, 3);
+        QTRY_COMPARE(done, 4);
+        QCOMPARE(rules.step(), TransparentRules::Step::Held);
+        QCOMPARE(calls().size(), 1);
     }
 
     // Each code a refusal can carry, the helper's, pkexec's and the client's own, by what it means.
@@ -268,6 +419,40 @@
         QCOMPARE(TransparentRules::meaning(code), meaning);
     }
 
+    // A helper that dies with no table loses nothing: the next connect starts another.
+    void aHelperKilledWhileHeld()
+    {
+        TransparentRules rules;
+        QSignalSpy lost(&rules, &TransparentRules::lost);
+        applyAndWait(rules);
+        removeAndWait(rules);
+        killHelper();
+        QTRY_COMPARE(rules.step(), TransparentRules::Step::None);
+        QCOMPARE(lost.size(), 0);
+        applyAndWait(rules);
+        QCOMPARE(calls().size(), 2);
+        QVERIFY(calls().at(1).endsWith(u" apply %1 10809 10853"_qs.arg(::getuid())));
+    }
+
+    // The table of an earlier run goes by a "remove" of its own, before any connect.
+    void anEarlierRunsTable()
+    {
+        bool done = false;
+        bool removed = false;
+        TransparentRules rules;
+        rules.repair([&](bool ok) {
+            removed = ok;
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QVERIFY(removed);
+        QCOMPARE(rules.step(), TransparentRules::Step::None);
+        QCOMPARE(calls().size(), 1);
+        QVERIFY(calls().at(0).endsWith(u" remove "_qs + QString::number(::getuid())));
+        applyAndWait(rules);
+        QCOMPARE(calls().size(), 2);
+    }
+
     // A helper that dies while its table is in force may have left it: the next removal asks
     // for "remove" through pkexec.
     void aKilledHelperIsRepaired()
@@ -277,12 +462,14 @@
         QSignalSpy lost(&rules, &TransparentRules::lost);
         rules.apply(10809, 10853);
         QTRY_COMPARE(applied.size(), 1);
-        QVERIFY(QProcess::execute(u"pkill"_qs, {u"-KILL"_qs, u"-f"_qs, u"^/bin/sh "_qs + dir.filePath(u"pkexec"_qs)}) == 0);
+        killHelper();
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(rules.step(), TransparentRules::Step::None);
         removeAndWait(rules);
         QCOMPARE(calls().size(), 2);
         QVERIFY(calls().at(1).endsWith(u" remove "_qs + QString::number(::getuid())));
+        applyAndWait(rules); // the next connect has a helper of its own
+        QCOMPARE(calls().size(), 3);
     }
 };
 
